When the avatar test scene cannot be set up, the test does not stop there. A resource tree or data folder that will not open, or a data file that will not write, fails the test, but its body runs on and may crash on a scene that was never built. A missing temporary folder goes the same way. Such a failure should end the test at once and say which step failed and why. Teardown should finish and report a failed preference save or folder removal with its reason. Asking for an unknown layer should name the available ones.

The weak point is what happens after something goes wrong in the scene's own set-up. Start checks the resource store and the data directory with ASSERT_TRUE. That macro records a fatal failure and returns from the function it stands in, which is Start and not the test. The test body then continues as if the scene were running, although engine and layers are still null.

Here is a concrete case. A test sets resourceFolder to a folder that does not exist and calls Start. ResourceStore::Open fails for a missing directory, so today ASSERT_TRUE(store.ok()) prints the error and Start returns. The next call in the test is probably GetLayers, which dereferences the null layers pointer. At best the process crashes right after the useful message, and the other tests in the same binary do not run.

Under the new code the same call throws a std::runtime_error. Its text is "the test avatar cannot open the resource tree", then the path, a colon and the store's own error. GoogleTest catches exceptions from a test body by default and records them as a failure of that test. Nothing after Start runs in that body, and the next test begins normally.

I choose exceptions because the file already relies on them. LayerOf throws std::runtime_error when no layer matches, since it has no empty value to return, and a scene that could not start is in the same position. The alternative is to keep the assertions and have every caller wrap Start in ASSERT_NO_FATAL_FAILURE. That spreads the duty over all the tests, and one forgotten wrapper brings the crash back. Returning a status from Start would need a different declaration and has the same weakness.

Two small helpers carry this. Fail builds the message from a step and a reason and throws it. Need takes a Result, calls Fail if it holds an error, and otherwise moves the value out. Moving matters for ResourceStore, which the present code also moves into its unique_ptr. OpenData sits on top of Need, because the expression that opens root / "data" stands in Start, ReadData and WriteData alike.

In Start I open the store and the directory into locals before any member changes. Today a data folder that fails to open leaves resources already replaced while data and preferences are not. With the locals, a failure in either opening leaves all the members as they were, and Running still answers false for a scene that was not running. The order of opening stays the same: resources first, then data.

The temporary folder has a quieter version of the same problem. If mkdtemp fails, MakeTemporaryFolder calls ADD_FAILURE and still returns pattern, which then names no folder that was made for this scene. DataDirectory::Open creates its directory with missing parents, so a later Start could build a tree under that leftover name. Throwing from there stops the construction of AvatarScene before its body touches the static paddings or the log. I read errno into a std::error_code as the first thing after the failure, before any string is built, so the reason cannot be overwritten.

ReadData and WriteData differ in how they go wrong. Both use operator-> on the directory Result without testing it, and on an error that runs into the assert in Result::value. WriteData also checks its write with a bare ASSERT_TRUE, so a refused name or a full disk shows only that ok() was false. The test then goes on without the file it wanted. Several tests write autoSave.avatar as their starting data, so such a test would probably fail later on something that looks unrelated.

For example, WriteData("a/b", text) asks for a name that DataDirectory refuses, because it holds a path separator. Today the output shows the expression directory->WriteAllText(name, text).ok() as false and the test runs on. With the new code the test ends there with "the test avatar cannot write the data file a/b", followed by the directory's own reason. ReadData keeps its rule that a failed read gives nullopt, since callers depend on it through value_or. Only a data folder that cannot be opened throws.

Teardown needs the opposite treatment. The destructor calls Stop, and an exception leaving a destructor ends the process, so Stop must not throw for a failed save. Its present ASSERT_TRUE does not throw, but it returns early: the engine is gone while preferences, resources and data stay allocated, and the message omits why the save failed. An EXPECT_TRUE with the error text reports the failure and lets the three resets run. The failure becomes non-fatal instead of fatal, but the test still fails.

The destructor has its own trap in std::filesystem::remove_all(root), whose one-argument form throws. If something in the folder cannot be deleted, that exception escapes the destructor and terminates the whole run. The overload that takes a std::error_code avoids this. I report the error with ADD_FAILURE and do not ignore it, because a folder that cannot be removed points to a real fault in the test or the machine.

LayerOf already throws, but its message gives only the title that was asked for. With the standard test catalogue, LayerOf("pupils") says "the test avatar has no layer pupils", and the reader has to look up what exists. The new text continues with "; its layers: " and a list, which for that catalogue should read background, body, ears, eyes (eyewhite, pupil), hair, acc. The brackets mark children, so the list covers the same two levels as the search. If the catalogue did not load, the list reads "none", which points straight at the cause. The start of the message and the exception type stay as they are.

Callers on the working path see no difference: the same stores open in the same order, and the engine receives the same pointers. What has to be checked is whether any test expects a fatal assertion from Start or WriteData, for instance through EXPECT_FATAL_FAILURE. That seems unlikely, because such a test would be testing the fixture itself. Running GoogleTest with exception catching turned off would let these exceptions through, but that is already so for LayerOf.

A test of the scene itself should pin down the failed start first. It points resourceFolder at a missing folder, expects Start to throw std::runtime_error and Running to be false, then clears resourceFolder and checks that a second Start succeeds. A second case should expect WriteData with the name "a/b" to throw. A third should catch the exception from LayerOf with an unknown title and look for a known child title such as pupil in its text. The failed save and the failed removal are harder to provoke portably, so I would leave those two to review.

@@ -4,6 +4,10 @@
  * Stop takes all of that down again. The data folder stays until the destructor, so a later Start
  * sees what an earlier run saved. ReadData and WriteData open that folder afresh and do not need a
  * running engine.
+ *
+ * A step of the set-up that fails throws: GoogleTest reports the exception as a failure of the running
+ * test and leaves the test body there, so no test goes on with half a scene. Taking the scene down
+ * reports its failures without throwing, since the destructor does it too, and finishes the work.
  */
 #include "avatar/tests/support/AvatarScene.h"
 
@@ -13,17 +17,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace {
 
+// Ends the running test, naming the step that failed and the reason. An ASSERT would only leave the
+// function it stands in, and the test body would go on.
+[[noreturn]] void Fail(const std::string& step, const std::string& reason) {
+    throw std::runtime_error("the test avatar cannot " + step + ": " + reason);
+}
+
+// The value of a result the scene cannot do without.
+template <typename T> T Need(Result<T> result, const std::string& step) {
+    if (!result.ok()) {
+        Fail(step, result.error());
+    }
+    return std::move(*result);
+}
+
+// The data directory of the scene whose folder is `root`; made when it is not there yet.
+DataDirectory OpenData(const std::filesystem::path& root) {
+    const std::string folder = (root / "data").string();
+    return Need(DataDirectory::Open(folder), "open the data folder " + folder);
+}
+
+// The titles of the top layers, each with its children in brackets: "body, eyes (eyewhite, pupil)".
+std::string TitlesOf(const Layers& layers) {
+    std::string titles;
+    for (const auto& top : layers.layersDictionary()) {
+        titles += (titles.empty() ? "" : ", ") + top->GetTitle();
+        std::string children;
+        for (const auto& child : top->GetChilds()) {
+            children += (children.empty() ? "" : ", ") + child->GetTitle();
+        }
+        if (!children.empty()) {
+            titles += " (" + children + ")";
+        }
+    }
+    return titles.empty() ? "none" : titles;
+}
+
 std::filesystem::path MakeTemporaryFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "am-avatar-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "am-avatar-XXXXXX").string();
     // mkdtemp creates the folder and replaces the six X's in place, so pattern holds the real name
     // afterwards.
     if (!mkdtemp(pattern.data())) {
-        ADD_FAILURE() << "cannot make a temporary folder";
+        // Taken first, before another call can change errno.
+        const std::error_code reason(errno, std::generic_category());
+        Fail("make a temporary folder in " + parent.string(), reason.message());
     }
     return pattern;
 }
@@ -51,7 +97,12 @@
     }
     Layers::paddings.Clear();
     Log::SetQuiet(false);
-    std::filesystem::remove_all(root);
+    // The form without an error code throws, and an exception out of a destructor ends the whole run.
+    std::error_code error;
+    std::filesystem::remove_all(root, error);
+    if (error) {
+        ADD_FAILURE() << "cannot remove the temporary folder " << root.string() << ": " << error.message();
+    }
 }
 
 void AvatarScene::Start() {
@@ -62,13 +113,13 @@
         std::filesystem::remove_all(tree);
         catalogue.WriteTo(tree);
     }
-    Result<ResourceStore> store = ResourceStore::Open(tree);
-    ASSERT_TRUE(store.ok()) << store.error();
-    resources = std::make_unique<ResourceStore>(std::move(*store));
-    Result<DataDirectory> directory = DataDirectory::Open((root / "data").string());
-    ASSERT_TRUE(directory.ok()) << directory.error();
-    data = std::make_unique<DataDirectory>(*directory);
-    preferences = std::make_unique<PreferenceStore>(*directory);
+    // Both are opened before any member changes, so a start that fails here leaves the scene as it was.
+    auto store = std::make_unique<ResourceStore>(
+        Need(ResourceStore::Open(tree), "open the resource tree " + tree.string()));
+    DataDirectory directory = OpenData(root);
+    resources = std::move(store);
+    data = std::make_unique<DataDirectory>(directory);
+    preferences = std::make_unique<PreferenceStore>(directory);
     engine = std::make_unique<Engine>(Clock::Virtual(1.0 / 60.0));
     // The engine gets plain pointers from here on. Their owners are members of this class, and
     // Stop frees them only after the engine is gone.
@@ -127,7 +178,9 @@
     engine.reset();
     // Layers was a component in the engine just destroyed, so the pointer must not outlive it.
     layers = nullptr;
-    ASSERT_TRUE(preferences->Save().ok());
+    // An EXPECT, so that the stores below are freed even when the save fails.
+    const auto saved = preferences->Save();
+    EXPECT_TRUE(saved.ok()) << "cannot save the preferences: " << saved.error();
     preferences.reset();
     resources.reset();
     data.reset();
@@ -146,7 +199,8 @@
             }
         }
     }
-    throw std::runtime_error("the test avatar has no layer " + title);
+    // With the real titles beside it, a misspelt one or a catalogue that did not load shows at once.
+    throw std::runtime_error("the test avatar has no layer " + title + "; its layers: " + TitlesOf(*layers));
 }
 
 std::string AvatarScene::DataPath(const std::string& name) const {
@@ -154,13 +208,15 @@
 }
 
 std::optional<std::string> AvatarScene::ReadData(const std::string& name) const {
-    Result<DataDirectory> directory = DataDirectory::Open((root / "data").string());
-    Result<std::string> text = directory->ReadAllText(name);
+    Result<std::string> text = OpenData(root).ReadAllText(name);
     // A failed read becomes nullopt, which lets a test tell a missing file from an empty one.
     return text ? std::optional(*text) : std::nullopt;
 }
 
 void AvatarScene::WriteData(const std::string& name, const std::string& text) const {
-    Result<DataDirectory> directory = DataDirectory::Open((root / "data").string());
-    ASSERT_TRUE(directory->WriteAllText(name, text).ok());
-}
+    const Status written = OpenData(root).WriteAllText(name, text);
+    // The test wants this file as its starting point, so it cannot go on without it.
+    if (!written.ok()) {
+        Fail("write the data file " + name, written.error());
+    }
+}
